The tab order code repeats itself where it should state a rule once. The test for whether a widget is a stop, including the exception for tab widgets, is written out in two places that must agree. The layout reader gives every item a box place first and then overwrites it for grids and forms, and the sorts spell out the same kind of comparison by hand. Please simplify this so that each of these rules can be read and changed in one place. The stops found and their order must stay exactly as they are.

The rule for what counts as a stop is not held in one place today. `takes_tab` only looks at the focus policy, and it is not the real rule, because a `QTabWidget` whose policy takes Tab must still not become a stop. So `read_widget` and `has_stops` both add `qobject_cast<QTabWidget*>(widget) == nullptr` after the call. The explanation, that a tab control's own focus goes to its tab row, stands only in `read_widget`.

The two copies have to agree. `has_stops` decides whether a widget placed by hand survives the `std::erase_if` in `in_rows`, and `read_widget` decides whether a widget goes into `stops`. If someone changed the exception in one and missed the other, a widget could be dropped before it is read, or kept in a row without contributing anything to it. A name like `takes_tab` also invites a future caller to forget the second half of the condition.

I want one predicate, `is_stop`, that holds both halves and carries the comment about the tab row. It replaces `takes_tab`, because both places that use the focus test want the complete rule. Keeping `takes_tab` and wrapping it in a second function would leave the incomplete test available next to the complete one, which is the trap I want to remove. The cast becomes one to `const QTabWidget*`, since the predicate takes a const widget, and that does not alter the answer.

With that in place `has_stops` becomes a single expression: the widget is a stop, or it is a container whose own subtree yields one. Short-circuit evaluation keeps the present early return, so the fresh read through `tab_stops_by_position` still happens only for a container that is not itself a stop. The comment there has to say so, because it currently relies on the `return true` above it. In `read_widget` the local `container` is used once, so I can call `is_container` in the condition. It is then called after the `push_back` instead of before it, which should not matter for what is probably a plain query on the widget.

The second knot is in `read_layout`. Before the loop it casts the layout to `QBoxLayout` and computes `reversed`. Inside the loop it builds a place from that flag, and then a grid or form branch throws the place away and assigns another. The comment even has to warn that grid and form layouts replace the value. A reader must follow a mutable variable through three cases to learn that they exclude each other.

A function that returns the place for a layout and an index states this directly. `reading_place` returns row and column for a grid, row and label-or-field column for a form, the reversed count for a box that runs `RightToLeft` or `BottomToTop`, and the plain index otherwise. Each case returns at once, so nothing is assigned and then overwritten. It sits beside the other free helpers, because it needs nothing from the reader's state. The cost is that the box direction is looked at once per item instead of once per layout, which is negligible beside the grid and form casts that the loop already makes for each item.

I considered splitting `read_layout` into separate readers for grids, forms and boxes. That would repeat the sort and the walk over widgets and inner layouts, which are the same for all of them. Only the place differs, so only the place deserves its own function. The `Item` struct stays, since it pairs the place with its `QLayoutItem` clearly enough.

The third repetition is in the sorts. Three `std::stable_sort` calls each carry a lambda that reads the same member from two arguments and compares the results with less-than. `std::ranges::stable_sort` takes the member as a projection, so the key is named once: `&Item::place`, `&QWidget::y` and `&QWidget::x`. The code already calls the vector overload of `std::erase_if`, which is C++20, so the language level is there. The one thing to check is that the standard library of each supported toolchain provides the constrained algorithms. The sorts remain stable, which matters for items that share a place and for widgets with equal coordinates.

A reversed box with three items shows that the places are the same. Today indices 0, 1 and 2 get places {0, 3}, {0, 2} and {0, 1}, so the sort yields items 2, 1, 0. With `reading_place` the box branch returns `layout->count() - index` as the second number, which gives the same three pairs and the same order. A box that is not reversed falls through to {0, index} and keeps 0, 1, 2.

For a grid, suppose index 0 sits at row 1, column 0 and index 1 at row 0, column 2. Today index 0 first gets {0, 0} and is then overwritten with {1, 0}, while index 1 gets {0, 1} and then {0, 2}. The new function returns {1, 0} and {0, 2} straight away, and index 1 is read first either way. In a form row, the field still gets column 1 and every other role column 0, so the label still precedes its field.

Nothing changes for callers. The dialog code calls `set_tab_order_by_position(this)` and the tests compare the names from `tab_stops_by_position`, and both functions keep their signatures and results. All the new names are internal helpers, so the header needs no attention.

The existing tests of the order are the right guard, because the outcome must be identical. The cases worth having pinned down are a reversed box, a grid whose items are added out of reading order, a form with labels that take focus, and a tab widget placed by hand, both with and without a stop inside it. The last one exercises `is_stop` through `has_stops` as well as through `read_widget`, which is where the two copies could have drifted apart.

@@ -39,8 +39,36 @@
            qobject_cast<const QDialog*>(widget) != nullptr;
 }
 
-bool takes_tab(const QWidget* widget) {
-    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+// Whether Tab stops at the widget itself. A tab control's own focus goes to its tab row, which is
+// read as its child.
+bool is_stop(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+           qobject_cast<const QTabWidget*>(widget) == nullptr;
+}
+
+// Where the layout's item at the index stands in reading order: a row, then a column within it.
+std::pair<int, int> reading_place(QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, row_span = 0, column_span = 0;
+        grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+        return {row, column};
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // A label sorts before the field in the same form row; every role other than FieldRole
+        // counts as column 0.
+        return {row, role == QFormLayout::FieldRole ? 1 : 0};
+    }
+    const auto* box = qobject_cast<QBoxLayout*>(layout);
+    if (box != nullptr && (box->direction() == QBoxLayout::RightToLeft ||
+                           box->direction() == QBoxLayout::BottomToTop)) {
+        // A reversed box reads from its last item. With three items, index 0 gets place 3 and
+        // index 2 gets place 1, so a sort by place yields items 2, 1, 0.
+        return {0, layout->count() - index};
+    }
+    return {0, index};
 }
 
 class Reader {
@@ -70,12 +98,10 @@
 
     void read_widget(QWidget* widget) {
         seen_.insert(widget);
-        const bool container = is_container(widget);
-        // A tab control's own focus goes to its tab row, which is read as its child.
-        if (takes_tab(widget) && qobject_cast<QTabWidget*>(widget) == nullptr) {
+        if (is_stop(widget)) {
             stops.push_back(widget);
         }
-        if (container) {
+        if (is_container(widget)) {
             read_children(widget);
         }
     }
@@ -86,31 +112,11 @@
             QLayoutItem* item;
         };
         std::vector<Item> items;
-        const auto* box = qobject_cast<QBoxLayout*>(layout);
-        const bool reversed = box != nullptr && (box->direction() == QBoxLayout::RightToLeft ||
-                                                 box->direction() == QBoxLayout::BottomToTop);
         for (int index = 0; index < layout->count(); ++index) {
-            // A reversed box reads from its last item. With three items, index 0 gets place 3 and
-            // index 2 gets place 1, so the sort yields items 2, 1, 0. Grid and form layouts
-            // replace this place with their own row and column.
-            std::pair<int, int> place{0, reversed ? layout->count() - index : index};
-            if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-                int row = 0, column = 0, row_span = 0, column_span = 0;
-                grid->getItemPosition(index, &row, &column, &row_span, &column_span);
-                place = {row, column};
-            } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-                int row = 0;
-                QFormLayout::ItemRole role = QFormLayout::LabelRole;
-                form->getItemPosition(index, &row, &role);
-                // A label sorts before the field in the same form row; every role other than
-                // FieldRole counts as column 0.
-                place = {row, role == QFormLayout::FieldRole ? 1 : 0};
-            }
-            items.push_back({place, layout->itemAt(index)});
+            items.push_back({reading_place(layout, index), layout->itemAt(index)});
         }
         // Stable, so items that share a place keep their order in the layout.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const Item& a, const Item& b) { return a.place < b.place; });
+        std::ranges::stable_sort(items, {}, &Item::place);
         for (const Item& each : items) {
             if (QWidget* widget = each.item->widget()) {
                 read_widget(widget);
@@ -125,8 +131,7 @@
     // out, or a group box would make one row of everything it surrounds.
     static std::vector<QWidget*> in_rows(std::vector<QWidget*> widgets) {
         std::erase_if(widgets, [](QWidget* widget) { return !has_stops(widget); });
-        std::stable_sort(widgets.begin(), widgets.end(),
-                         [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+        std::ranges::stable_sort(widgets, {}, &QWidget::y);
         std::size_t row_begin = 0;
         while (row_begin < widgets.size()) {
             // Worked example: A at y 10 with height 20 has bottom 29. B at y 15 with height 10 has
@@ -138,21 +143,18 @@
                 row_bottom = std::min(row_bottom, widgets[row_end]->geometry().bottom());
                 ++row_end;
             }
-            std::stable_sort(widgets.begin() + static_cast<std::ptrdiff_t>(row_begin),
-                             widgets.begin() + static_cast<std::ptrdiff_t>(row_end),
-                             [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+            std::ranges::stable_sort(widgets.begin() + static_cast<std::ptrdiff_t>(row_begin),
+                                     widgets.begin() + static_cast<std::ptrdiff_t>(row_end), {},
+                                     &QWidget::x);
             row_begin = row_end;
         }
         return widgets;
     }
 
     static bool has_stops(QWidget* widget) {
-        if (takes_tab(widget) && qobject_cast<QTabWidget*>(widget) == nullptr) {
-            return true;
-        }
-        // A container counts only when a fresh read of its own subtree finds a stop; that read
-        // keeps a seen set of its own.
-        return is_container(widget) && !tab_stops_by_position(widget).empty();
+        // A container that is no stop itself counts only when a fresh read of its own subtree finds
+        // a stop; that read keeps a seen set of its own.
+        return is_stop(widget) || (is_container(widget) && !tab_stops_by_position(widget).empty());
     }
 };
 
